The selection tests check components, tasks, language and the Check function mostly on plain entries. For run entries and icons they never show that a wrong language or a refusing Check function rejects the entry, so a field lost on the way to the shared rules would go unnoticed. Please cover these four criteria for plain, run and icon entries alike, including that the script is asked only after the other three pass. Run entries that combine silent-mode options should be covered too, as should the rule that a run mode which rejects an entry does so without calling the script.

The functions under test form a small family. ShouldProcessEntry takes the texts of an entry as separate arguments, while ShouldProcessRunEntry and ShouldProcessIconEntry take a whole record and are documented to behave as ShouldProcessEntry once their own extra condition is met. The variants therefore have to hand on four fields of the record: Components, Tasks, Languages and Check. All of these are strings, so leaving one out or swapping two of them would still compile.

The present tests for the variants concentrate on the extra conditions. In the run-mode table, the entry built in the loop carries one option and nothing else, and both selection pointers are null. The icon test works with withTask.Tasks and plain.Components. Neither test sets Languages or Check on a record, so a variant that dropped either field would still pass.

The run-mode table has a second limit. Its option field is a single TRunOption, so a case cannot describe an entry with two options. Options is a set, and an entry may well carry ruPostInstall together with ruSkipIfSilent. The table can say nothing about such an entry, nor about the odd but possible one that carries both skip options.

There is also an ordering rule. The header says that the Check function decides last, and that a run entry goes through the general rules after its silent-mode options are met. A Check function is script code and may have side effects, so calling it for an entry that is already rejected is a visible fault even when the final answer is right. The return value alone cannot show this, but the number of recorded calls can.

I want one table of selection cases that goes through all three functions. The alternative is to add a few separate expectations to each existing test, and that is how the present gap arises: each variant gets the cases somebody thinks of at the time. With a shared table, a new case applies to plain, run and icon entries at once. The cost is that each function needs a small lambda to put the texts where they belong, and that lambda is the only part that differs.

The fixed selection is the component main, the task desktopicon and the language de. In each rejected case exactly one criterion fails while the other three would pass, so a wrong result points at one field. If a case failed on two criteria at once, a variant could lose one of the fields and the case would still be rejected. Two accepted cases complete the table. One has single names, and the other has lists in a different letter case with a name that is not selected in front of the matching one.

Each case also says how often the Check function is asked: once when components, tasks and language all pass, and not at all otherwise. The case in which the script answers false is the one where the entry is rejected and the count is still 1. That separates a refusal by the script from a rejection before the script is reached.

Take a run entry with Components "main", Tasks "desktopicon", Languages "en" and Check "IsWanted", while de is active. The correct result is false with no call. If ShouldProcessRunEntry failed to pass Languages on, the result would be true with one call. The present run-mode loop never builds such an entry, so it cannot tell the two behaviours apart. The new table expects false and 0, and both expectations would fail.

For the combined options, take a Silent run and an entry with ruPostInstall and ruSkipIfSilent. The present Case cannot hold that pair. With TRunOptions as the field type, the case expects false, and it expects no script call although the entry names a Check function. In a Normal run the same entry is expected to pass with one call. An entry with both skip options is rejected in all three modes, because one of the two always applies.

The existing seven mode cases keep their modes, options and expected results, written with a one-element set. The loop now gives every entry a Check that always answers true, so the expected result still depends on the mode alone, and the call count follows from it: 1 when the entry passes and 0 when it does not. This needs a runner, because a Check without one raises an error. The failure text prints the option byte, since a set is no longer a single enumeration value.

The helper that runs the table belongs in the fixture, because it needs UseScript and the recorded calls of Runner. It registers IsWanted again for each case and captures the case itself by reference. The cases live in a constant at namespace scope, so the callable kept by the runner never refers to a local variable that has gone out of scope. The calls are cleared before each case, so each count belongs to one case only. Activating the language stays in the tests, because ActivateLanguages appends entries each time and the icon test runs the table twice.

Icons run the table with NoIcons both false and true. Every case names a task, so an unwanted group must not change any result. This catches a variant that takes a shortcut and accepts a task icon without looking at the other criteria. I also want the opposite case next to the existing expectations: an icon that names only the component docs, with docs selected, is kept when a group is wanted and dropped when it is not. A matching component must not count as a task.

I leave one ordering question open. For an icon dropped because no group is wanted and it has no task, the description promises the result but says nothing about whether the script is asked. Asserting a call count there would pin something the contract does not state, so I expect only the result. The run entry is different, because its description puts the silent-mode options first.

Only the tests change, so the setup itself behaves as it does today. The comment at the top of the tests says that most of them pass a table to one function. That remains true, but it should mention the table that goes through three. When a shared case fails, the trace has to name its components, tasks and language, and for icons also whether a group is wanted, because the failing line sits in the helper and is the same for all callers.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether an entry of the setup data is processed: Windows version
  * limits, selected components and tasks, the active language, a script Check function, and the
  * extra conditions for run and icon entries. Most tests are tables of cases passed to one
- * function. Version, install mode, language and script runner are read from the global run state,
+ * function. The selection cases go through all three functions that take a selection.
+ * Version, install mode, language and script runner are read from the global run state,
  * so the fixture resets it before and after each test, and a test sets what it needs before
  * calling.
  */
@@ -29,6 +30,27 @@
 constexpr uint32_t Ver(unsigned major, unsigned minor, unsigned build = 0) {
     return major << 24 | minor << 16 | build;
 }
+
+// The selection that the cases below are made for. The active language has to be "de".
+const std::vector<std::string> ChosenComponents = {"main"}, ChosenTasks = {"desktopicon"};
+
+struct SelectionCase {
+    const char *components, *tasks, *languages;
+    bool answer; // what the script's Check function returns
+    bool expected;
+    size_t asked; // how often the Check function is called
+};
+
+// In each rejected case exactly one criterion fails, so a field that does not reach the rules
+// changes a result. The Check function is asked last, and only when the other three pass.
+const SelectionCase SelectionCases[] = {
+    {"main", "desktopicon", "de", true, true, 1},
+    {"docs,MAIN", "startup,DesktopIcon", "en,DE", true, true, 1},
+    {"main", "desktopicon", "de", false, false, 1},
+    {"docs", "desktopicon", "de", true, false, 0},
+    {"main", "startup", "de", true, false, 0},
+    {"main", "desktopicon", "en", true, false, 0},
+};
 
 // Starts each test with an empty run state: no script runner, no active language and no loaded
 // messages.
@@ -58,6 +80,18 @@
             State().Data.Entries.Languages.push_back(e);
         }
         SetActiveLanguage(State().Data, active);
+    }
+    // Passes every selection case to process, which calls the function under test with the texts
+    // of the case and with "IsWanted" as the Check. The test activates the language beforehand.
+    void ExpectSelectionCases(const std::function<bool(const SelectionCase&)>& process) {
+        UseScript();
+        for (const SelectionCase& c : SelectionCases) {
+            SCOPED_TRACE(std::string(c.components) + " / " + c.tasks + " / " + c.languages);
+            Runner.AddBoolean("IsWanted", [&c](const auto&) { return c.answer; });
+            Runner.Calls.clear();
+            EXPECT_EQ(process(c), c.expected);
+            EXPECT_EQ(Runner.Calls.size(), c.asked);
+        }
     }
     test::TFakeCodeRunner Runner;
 };
@@ -228,6 +262,13 @@
     EXPECT_EQ(Runner.ScriptErrorsShown, 1);
 }
 
+TEST_F(EntrySelection, EachCriterionCanRejectAnEntry) {
+    ActivateLanguages({"en", "de"}, 1);
+    ExpectSelectionCases([](const SelectionCase& c) {
+        return ShouldProcessEntry(&ChosenComponents, &ChosenTasks, c.components, c.tasks, c.languages, "IsWanted");
+    });
+}
+
 TEST_F(EntrySelection, CheckParameterParsing) {
     UseScript();
     // Needed by the case with {tmp}: constants in the parameter are expanded before the script
@@ -268,23 +309,39 @@
 TEST_F(EntrySelection, RunEntriesFollowTheRunMode) {
     struct Case {
         TSetupInstallMode mode;
-        TRunOption option;
+        TRunOptions options;
         bool expected;
     };
-    // Silent and very silent are treated alike by both skip options. The last case shows that
-    // ruPostInstall by itself does not exclude an entry in a very silent run.
+    // Silent and very silent are treated alike by both skip options. ruPostInstall by itself does
+    // not exclude an entry in a very silent run, and beside a skip option it does not weaken that
+    // option. The two skip options together exclude the entry in every mode.
     const Case cases[] = {
-        {TSetupInstallMode::Normal, ruSkipIfSilent, true},       {TSetupInstallMode::Silent, ruSkipIfSilent, false},
-        {TSetupInstallMode::VerySilent, ruSkipIfSilent, false},  {TSetupInstallMode::Normal, ruSkipIfNotSilent, false},
-        {TSetupInstallMode::Silent, ruSkipIfNotSilent, true},    {TSetupInstallMode::VerySilent, ruSkipIfNotSilent, true},
-        {TSetupInstallMode::VerySilent, ruPostInstall, true},
-    };
+        {TSetupInstallMode::Normal, {ruSkipIfSilent}, true},
+        {TSetupInstallMode::Silent, {ruSkipIfSilent}, false},
+        {TSetupInstallMode::VerySilent, {ruSkipIfSilent}, false},
+        {TSetupInstallMode::Normal, {ruSkipIfNotSilent}, false},
+        {TSetupInstallMode::Silent, {ruSkipIfNotSilent}, true},
+        {TSetupInstallMode::VerySilent, {ruSkipIfNotSilent}, true},
+        {TSetupInstallMode::VerySilent, {ruPostInstall}, true},
+        {TSetupInstallMode::Normal, {ruPostInstall, ruSkipIfSilent}, true},
+        {TSetupInstallMode::Silent, {ruPostInstall, ruSkipIfSilent}, false},
+        {TSetupInstallMode::Normal, {ruSkipIfSilent, ruSkipIfNotSilent}, false},
+        {TSetupInstallMode::Silent, {ruSkipIfSilent, ruSkipIfNotSilent}, false},
+        {TSetupInstallMode::VerySilent, {ruSkipIfSilent, ruSkipIfNotSilent}, false},
+    };
+    UseScript();
+    Runner.AddBoolean("IsWanted", [](const auto&) { return true; });
     for (const Case& c : cases) {
         State().Data.Header.InstallMode = c.mode;
+        Runner.Calls.clear();
         TRunEntry e;
-        e.Options.Include(c.option);
+        e.Options = c.options;
+        e.Check = "IsWanted";
         EXPECT_EQ(ShouldProcessRunEntry(nullptr, nullptr, e), c.expected)
-            << static_cast<int>(c.mode) << " " << static_cast<int>(c.option);
+            << static_cast<int>(c.mode) << " " << static_cast<int>(c.options.Bits[0]);
+        // A mode that rejects the entry does so before the script is asked.
+        EXPECT_EQ(Runner.Calls.size(), c.expected ? 1u : 0u)
+            << static_cast<int>(c.mode) << " " << static_cast<int>(c.options.Bits[0]);
     }
     // This entry has no options, so the install mode left over from the last case does not matter.
     // The general selection rules still apply: "t" matches the selected "T" and fails against an
@@ -294,6 +351,18 @@
     const std::vector<std::string> t = {"T"};
     EXPECT_TRUE(ShouldProcessRunEntry(nullptr, &t, e));
     EXPECT_FALSE(ShouldProcessRunEntry(nullptr, &None, e));
+}
+
+TEST_F(EntrySelection, EachCriterionCanRejectARunEntry) {
+    ActivateLanguages({"en", "de"}, 1);
+    ExpectSelectionCases([](const SelectionCase& c) {
+        TRunEntry e;
+        e.Components = c.components;
+        e.Tasks = c.tasks;
+        e.Languages = c.languages;
+        e.Check = "IsWanted";
+        return ShouldProcessRunEntry(&ChosenComponents, &ChosenTasks, e);
+    });
 }
 
 TEST_F(EntrySelection, IconsWithoutGroupNeedATask) {
@@ -310,4 +379,24 @@
     plain.Components = "docs";
     // With a group in use the special rule is off, but the component test still rejects the icon.
     EXPECT_FALSE(ShouldProcessIconEntry(&None, &tasks, false, plain));
-}
+    // A selected component does not stand in for the task when no group is wanted.
+    const std::vector<std::string> docs = {"docs"};
+    EXPECT_TRUE(ShouldProcessIconEntry(&docs, &tasks, false, plain));
+    EXPECT_FALSE(ShouldProcessIconEntry(&docs, &tasks, true, plain));
+}
+
+TEST_F(EntrySelection, EachCriterionCanRejectAnIcon) {
+    ActivateLanguages({"en", "de"}, 1);
+    // Every case names a task, so the results are the same with and without a program group.
+    for (const bool noIcons : {false, true}) {
+        SCOPED_TRACE(noIcons ? "no group wanted" : "group wanted");
+        ExpectSelectionCases([noIcons](const SelectionCase& c) {
+            TIconEntry e;
+            e.Components = c.components;
+            e.Tasks = c.tasks;
+            e.Languages = c.languages;
+            e.Check = "IsWanted";
+            return ShouldProcessIconEntry(&ChosenComponents, &ChosenTasks, noIcons, e);
+        });
+    }
+}
